The file requester tests never check what a click on a list entry does to the file field. If a pick is lost, the two tests that pick a file and press Ok report only that no document opened, which hides the real fault. Those tests should confirm that the file field names the picked file and say so plainly when it does not. Picking one file, then another, then pressing Cancel also needs coverage: the second name must replace the first, the requester must go away, and no document may open.

In the JPEG walk, the pick is a click on the entry followed by a fixed 200 ms sleep, and then Ok is pressed. The sleep is there so that the click has been handled before Ok acts on the chosen file. Nothing checks that this happened. In the walk with the large photos, the click on entry 0 is followed directly by the wait for a thumbnail to be under way, again with no look at the result of the click.

The consequence is a poor diagnosis. Suppose the click on `picture.jpg` is lost. The present lines sleep 200 ms, press Ok, wait up to 8000 ms for an active document and report "Ok opened no document". That message points at Ok or at opening the file, although the fault lies one step earlier. The file field is where the difference shows, because its text is the file name the requester works with, and a chosen plain file becomes that name.

I therefore want a single step that clicks an entry and waits until the file field holds the entry's name. `PickEntry` does this. It takes the name from `FileRequesterEntryName`, clicks, fetches the field with `Kt_GetFileField` and polls `StringEditTextOf` through `WaitFor`. `StringEditTextOf` copies the text under the field's lock, which suits a walk that runs on another thread than the one handling the window. `WaitFor` polls every 10 ms and gives up after 5000 ms by default.

With the same lost click, the new lines stop at the pick and report "the file field does not name the picked picture.jpg". When the click works, the walk continues as soon as the field reads `picture.jpg`, whether that takes 20 ms or 900 ms. Polling is better than a longer sleep here: a longer sleep would slow down every good run and would still not say whether the pick had arrived.

I could also record announcements of `Kt_SetString` on the field with a `NotifyRecorder`. That would prove that the field was set, but I would still have to compare the text to know that it was set to the right name. It would also tie the test to how the requester updates the field. The text itself is what a person sees, so I compare that.

The large-photo walk needs more care. By the time it picks `a.jpg`, `WatchedThumbnail` is installed as the thumbnail function, and leaving the walk early without putting `MakeFileThumbnail` back would affect later tests. So I only store the result in `picked` at the click, and report it after the existing call that restores the function. It is checked before the message about thumbnails under way, since a lost pick is the earlier fault. The extra wait should not disturb the timing this test depends on, because the condition accepts any large photo being read, not one in particular.

The second gap is Cancel after a pick. `RequestFile` promises to return 0 and leave the drawer and file untouched unless Ok ended it, so a picked file must not open. The new test lists `notes.txt` and `picture.ppm`, picks the text file and then the picture, and presses Cancel. The field must read `notes.txt` after the first pick and `picture.ppm` after the second. The picture is picked last on purpose: a text file would open no document even if Cancel wrongly behaved like Ok, so the final check would prove nothing with it.

The layout of the list matters for the second click. Thumbnails make entries taller, and two pictures might push the second one towards the edge of the list. The text file is no picture, so it gets no thumbnail and the picture directly below it stays within reach. I also leave 1000 ms between the two picks. I have not established how the list treats quick clicks on different entries, but a pause of that length should keep them from counting as a double click.

After Cancel, the test waits until `ViewableWindows()` is back at the count taken before Open was pressed. If that count was 2, it is 3 while the requester is up and must return to 2. Only then, after another 300 ms, does it read `ActiveDocument()`, so that a document opened late would still be noticed. The two results start as false, so a walk that ends early cannot pass by default, and the `Failure()` assertion reports the reason first.

Everything stays within the tests; the requester's own behaviour is unchanged, and each existing expectation remains. `PickEntry` returns a bool and does not call `Fail` itself, because the large-photo walk has to clean up before it reports. Other walks that pick entries could probably use it too, but each one's failure messages would have to be checked first.

@@ -91,6 +91,17 @@
         if (name == FileRequesterEntryName(requester, i))
             return int(i);
     return -1;
+}
+
+// Clicks an entry of the list and waits until the file field names it, so that a button pressed
+// next acts on the picked file. False when the field doesn't take the name in time. It reports
+// nothing itself, since a caller may have to clean up before it ends the walk.
+bool PickEntry(Pointer& pointer, HostWindow* window, KtObject* requester, int index)
+{
+    const std::string name = FileRequesterEntryName(requester, uint32_t(index));
+    pointer.ClickOn(window, FileRequesterEntry(requester, uint32_t(index)));
+    KtObject* field = KtWordObject(DoMethod(requester, Kt_GetFileField));
+    return WaitFor([&] { return StringEditTextOf(field) == name; });
 }
 
 // Keeps the hook and the shared pointer in step with the life of each test. The hook goes in after
@@ -157,10 +168,8 @@
             FileRequesterEntryDimensions(requester, uint32_t(index), dimensions, sizeof dimensions);
             return std::string(dimensions) == "120x90";
         });
-        pointer.ClickOn(window, FileRequesterEntry(requester, uint32_t(index)));
-        // Leaves time for the click on the entry to be handled, so that Ok acts on the chosen
-        // file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!PickEntry(pointer, window, requester, index))
+            return Fail("the file field does not name the picked picture.jpg");
         pointer.ClickOn(window, FileRequesterButton(requester, true));
         if (!WaitFor([&] { return ActiveDocument() != nullptr; }, 8000))
             return Fail("Ok opened no document");
@@ -183,6 +192,47 @@
     EXPECT_EQ(openedPath, picture);
     EXPECT_EQ(openedWidth, 120);
     EXPECT_EQ(openedHeight, 90);
+}
+
+// A second pick takes the place of the first in the file field, and Cancel then opens neither.
+TEST_F(OpenSaveRequester, ASecondPickReplacesTheFirstAndCancelOpensNothing)
+{
+    XServerLock lock;
+    ScratchDirectory scratch;
+    // The text file comes first and gets no thumbnail, so the picture below it stays within reach.
+    // The picture is picked last, because only a file that can be opened puts Cancel to the test.
+    ASSERT_TRUE(WriteWholeFile(scratch.file("notes.txt"), std::vector<uint8_t>(64, 'n')));
+    ASSERT_TRUE(WriteNetpbm(scratch.file("picture.ppm"), MakeSmoothPicture(120, 90)));
+
+    bool requesterGone = false, openedNothing = false;
+    RequesterRecorder requesters(1);
+    const int status = RunWalking([&](Pointer& pointer, HostWindow* main) {
+        ImageLibBase* base = GetImageLibBase();
+        std::snprintf(base->loadDrawer, sizeof base->loadDrawer, "%s", scratch.path().c_str());
+        const int windowsBefore = ViewableWindows();
+        pointer.ClickOn(main, RunningToolBar().openButton);
+        HostWindow* window = nullptr;
+        KtObject* requester = WaitForRequester(&window);
+        const int notes = requester ? EntryIndex(requester, "notes.txt") : -1;
+        const int picture = requester ? EntryIndex(requester, "picture.ppm") : -1;
+        if (notes < 0 || picture < 0)
+            return Fail("the requester does not list both files");
+        if (!PickEntry(pointer, window, requester, notes))
+            return Fail("the file field does not name the first pick");
+        // Keeps the two clicks far enough apart not to pass for a double click.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        if (!PickEntry(pointer, window, requester, picture))
+            return Fail("the second pick does not replace the first in the file field");
+        pointer.ClickOn(window, FileRequesterButton(requester, false));
+        requesterGone = WaitFor([&] { return ViewableWindows() == windowsBefore; }, 8000);
+        // Leaves time for a document wrongly opened to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        openedNothing = ActiveDocument() == nullptr;
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(Failure(), "");
+    EXPECT_TRUE(requesterGone) << "Cancel left the requester on the screen";
+    EXPECT_TRUE(openedNothing) << "Cancel opened the picked file";
 }
 
 // The thumbnails the requester's worker makes, as they begin and end.
@@ -273,7 +323,8 @@
             SetFileThumbnailFunction(MakeFileThumbnail);
             return Fail("the requester does not list a.jpg first");
         }
-        pointer.ClickOn(window, FileRequesterEntry(requester, 0));
+        // Reported further down, after the thumbnail function has been put back.
+        const bool picked = PickEntry(pointer, window, requester, 0);
         // Ok once a large photo's thumbnail is under way.
         const bool underWay = WaitFor([] {
             // The last element is the call begun most recently. If it isn't a.jpg and hasn't
@@ -293,6 +344,8 @@
         // wrongly begun after Ok to show up in the list.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         SetFileThumbnailFunction(MakeFileThumbnail);
+        if (!picked)
+            return Fail("the file field does not name the picked a.jpg");
         // The message lists each call with its state, such as "a.jpg made b10.jpg made", which
         // shows whether the worker was too fast or never began.
         if (!underWay) {
